The benchmarks that collapse and expand roots print a time only. Nothing in their output says how many lines were hidden and shown again. If a line number is off, or the children are not there, toggling moves no lines and the run still reports a plausible, very fast result.

Have each of these benchmarks report the number of lines it hides per iteration, and have it report an error instead of a time when that number is not the expected one or when lines are missing at the end. The single-root flattening benchmark should also state how many lines one flattening yields, so that the ratio between the two can be read properly.

The opening comment says what the toggle figures are for: a splice should cost about the lines it moves, so toggling one root is compared with flattening its 100 children. The output never contains the number of lines, though. BM_CollapseAllThenExpandAll, BM_ToggleEveryRootInTurn and BM_ToggleOneRoot run their loops and end, so anyone reading the ratio has to trust that the intended lines really moved.

That trust depends on line arithmetic. BM_ToggleOneRoot uses 500 * 101 + 1, and BM_ToggleEveryRootInTurn uses r + 1 while collapsing and r * 101 + 1 while expanding. These numbers are right only while every root has exactly 100 children and starts expanded. A wrong line fails silently, because expandOrCollapse on a node also inverts the flag of a leaf, which has nothing to hide. The benchmark would then time an almost empty operation and present it as a very good result.

Suppose the line in BM_ToggleOneRoot were 500 * 101 + 2, the first child of that root. Both toggles would leave 101,000 lines in place, and the present loop would still print a time in microseconds. With the new check, a run of 1,000 iterations reports "hid 0 lines in 1000 iterations, 100 expected in each; 101000 of 101000 lines shown at the end". With the line as it is, each iteration hides 100 lines, and lines_hidden shows 100 next to the time.

Comparing the line count before and after the loop would not be enough, because in the leaf case both counts are 101,000. The informative moment is halfway through an iteration, after the collapse and before the expansion. I therefore read lineCount there, add the difference from the full count to a running sum, and let a shared helper, reportHiddenLines, judge the sum after the loop. The helper also compares the final count with the full one, which catches an expansion that does not bring its lines back. The sum covers all iterations, so a disturbance in an early one is not hidden by a correct last one.

One alternative is a single trial toggle before the loop, which would keep the timed part untouched. It would check a different toggle from the ones being measured, though, and for BM_ToggleEveryRootInTurn it would have to repeat the whole sequence. The reading inside the loop is one call to lineCount, which returns the size of the line list, so it probably costs very little next to a splice. It does fall within the measured time, and I accept that for a check on the measured work itself.

For the failure I use SkipWithError, because the benchmark library then prints the message in place of the timing and the other benchmarks still run. An assertion would stop the whole program and could vanish in a release build, which is the build where benchmarks matter. The library drops counters from a failed run, so the message has to carry the figures itself: lines hidden, iterations, lines expected per iteration, and lines shown at the end out of the full count.

The expected values follow from the tree of 1,000 roots with 100 children each. Collapsing everything hides 1000 * 100 lines, whether it is done by flags and a refresh or root by root, and toggling one root hides 100. The sum is a long long, since 100,000 lines per iteration could outgrow an int in a long run. The counter uses kAvgIterations, so it shows lines per iteration however many iterations the library chooses.

BM_FlattenOneRootTwice needs the matching figure. asFlatList puts the node itself first, so one flattening yields 101 lines against the 100 a collapse hides, and lines_flattened makes that difference explicit. I take it before the loop, outside the timing, and it describes one flattening although each iteration does two. A useful manual check is to shift the line in BM_ToggleOneRoot by one and confirm that the error appears; with the present numbers all three toggling benchmarks should report times as before, with the counter added.

@@ -3,7 +3,8 @@
 // full repaint and the peak memory. Two pairs are compared as ratios: toggling one root
 // against flattening its 100 children (the splice should cost about the lines it moves),
 // and a repaint of the 101,000-node tree against one of a 100-node tree (painting should
-// cost the lines on view only).
+// cost the lines on view only). The toggling benchmarks count the lines they hide: one that
+// hides another number than expected, or leaves lines hidden, reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -99,6 +100,23 @@
     return contents;
 }
 
+// Reports the lines hidden per iteration, to read the time against. `full` is the line count
+// before the loop, `hidden` the sum over all iterations, `expected` the lines one iteration
+// should hide. A run that moved other lines timed something else: it becomes an error.
+void reportHiddenLines(benchmark::State& state, const Scene& scene, int full, long long hidden,
+                       int expected) {
+    state.counters["lines_hidden"] =
+        benchmark::Counter(static_cast<double>(hidden), benchmark::Counter::kAvgIterations);
+    const long long iterations = static_cast<long long>(state.iterations());
+    const int shown = scene.tree->lineCount();
+    if (hidden == expected * iterations && shown == full) return;
+    const std::string message = "hid " + std::to_string(hidden) + " lines in " +
+        std::to_string(iterations) + " iterations, " + std::to_string(expected) +
+        " expected in each; " + std::to_string(shown) + " of " + std::to_string(full) +
+        " lines shown at the end";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_BuildAndShow(benchmark::State& state) {
     const Value& contents = bigTree();
     for (auto _ : state) {
@@ -112,12 +130,16 @@
 // As an application collapses and expands everything: every root's flag, then one refresh.
 void BM_CollapseAllThenExpandAll(benchmark::State& state) {
     Scene scene(bigTree());
+    const int full = scene.tree->lineCount();
+    long long hidden = 0;
     for (auto _ : state) {
         for (const auto& root : scene.tree->objectList()) root->collapsed(true);
         scene.tree->updateListBox(true);
+        hidden += full - scene.tree->lineCount();
         for (const auto& root : scene.tree->objectList()) root->collapsed(false);
         scene.tree->updateListBox(true);
     }
+    reportHiddenLines(state, scene, full, hidden, 1000 * 100);
 }
 BENCHMARK(BM_CollapseAllThenExpandAll)->Unit(benchmark::kMillisecond);
 
@@ -125,10 +147,14 @@
 // first collapsing all, then expanding all.
 void BM_ToggleEveryRootInTurn(benchmark::State& state) {
     Scene scene(bigTree());
+    const int full = scene.tree->lineCount();
+    long long hidden = 0;
     for (auto _ : state) {
         for (int r = 0; r < 1000; ++r) scene.toggle(r + 1);
+        hidden += full - scene.tree->lineCount();
         for (int r = 0; r < 1000; ++r) scene.toggle(r * 101 + 1);
     }
+    reportHiddenLines(state, scene, full, hidden, 1000 * 100);
 }
 BENCHMARK(BM_ToggleEveryRootInTurn)->Unit(benchmark::kMillisecond);
 
@@ -136,10 +162,14 @@
 void BM_ToggleOneRoot(benchmark::State& state) {
     Scene scene(bigTree());
     const int line = 500 * 101 + 1;
+    const int full = scene.tree->lineCount();
+    long long hidden = 0;
     for (auto _ : state) {
         scene.toggle(line);
+        hidden += full - scene.tree->lineCount();
         scene.toggle(line);
     }
+    reportHiddenLines(state, scene, full, hidden, 100);
 }
 BENCHMARK(BM_ToggleOneRoot)->Unit(benchmark::kMicrosecond);
 
@@ -158,6 +188,8 @@
 void BM_FlattenOneRootTwice(benchmark::State& state) {
     Scene scene(bigTree());
     const auto& root = scene.tree->objectList()[500];
+    // Of one flattening: the root's own line and its children's.
+    state.counters["lines_flattened"] = static_cast<double>(root->asFlatList().size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(root->asFlatList());
         benchmark::DoNotOptimize(root->asFlatList());
